The flat export comes with 32-bit and with 64-bit integers and counts, but these tests hardly exercise the 64-bit one. It is called only with capacities that are already sufficient, so nothing checks the sizes it returns or the retry with them. Its refusal of a text holding a NUL is unchecked too. In both widths, the order of the integers is untested when a table has more than one integer column. Please cover these cases, including a single column picked from such a table, and check that the 64-bit export stops after the last integer. Existing checks must stay at least as strict.

The 64-bit export is called in the case about integers beyond 32 bits. That call uses local variables with capacities of 6 reals, 3 integers and 11 characters, which is exactly what table T needs. It shows that 4294967301 survives, but it cannot show what happens when a capacity is too small. The local array also has exactly three elements, so the comparison cannot reveal a write past the third one.

The fixture explains part of this. Its counts `lrv`, `liv` and `lcv` are `i4b` and start at 0, so that the first call for a non-empty table is a query for sizes. They cannot be passed to the 64-bit export, which takes references to `i8b`. A 64-bit test therefore has to declare its own array and counts, and that makes such tests awkward to add.

The second gap concerns order. Table T has a single integer column, N, holding 7, 8 and 9. Row order and column order give the same sequence for one column, so an export that ignored `by_rows` for integers would still pass with T. The reals and the texts do not have this problem, because T has two columns of each.

This matters because the integers are handled apart from the rest. The shared routine `ott_squash_table_data_shared` copies the reals and builds the text, while it only reports through `ok` whether the integers may be copied. The integer copy is therefore probably written separately for each width, or at least instantiated for each. A mistake in its ordering would not show up in the checks on reals.

I give the fixture a second integer array, `iv8`, with 20 elements set to -7, and three `i8b` counts that start at 0. A helper `call_i8b` passes them together with the existing `rv` and `cv`, and `integers8` returns the leading elements. The alternative is to turn `call` into a template over the integer type, but the counts and the array differ in type as well, so most of the fixture would have to become generic. A second small set of members is easier to read.

The first new test repeats the size query in 64 bits. `call_i8b("T")` starts with capacities of 0, so I expect the message that at least one supplied array is too small, with type 4 and code 5. The counts should then be 6, 3 and 11, while `rv[0]` and `iv8[0]` still hold -7 and `cv` is empty. After renewing `eh`, the same call should succeed with the returned counts. It should give the reals 1, 10, 2, 20, 3, 30 and the integers 7, 8, 9, each followed by an untouched -7.

For the order I need a table with two integer columns. I register a separate table I with columns J and K, whose rows are 1 and 10, 2 and 20, 3 and 30. Adding a column to T would change the sizes that other checks rely on. Without `by_rows` the expected integers are 1, 10, 2, 20, 3, 30, and with `by_rows` false they are 1, 2, 3, 10, 20, 30. If the flag were ignored, the two sequences could not both come out right. The capacity is 6 for integers and 0 for reals and text, which is enough because the table has no columns of those types.

I run these calls in both widths, since the 32-bit order is equally unchecked. I also ask for `I:K`, which must give 10, 20, 30. With one integer column, picking the wrong column within the integer store would go unnoticed. In the two whole-table calls I read seven elements, so the -7 after the sixth shows that the copy stops in time.

The existing 64-bit call moves onto the fixture members. Keeping a local `iv8` would hide the new member, and the fixture array makes the check stricter: I compare four elements and expect 7, 4294967301, 9 and -7, where the old check compares three. The capacities stay at 6, 3 and 11, so the call still succeeds with no room to spare. I renew `eh` first, because the refused 32-bit call just before has left a message in it.

For texts holding a NUL, I call the 64-bit export inside the same loop over `S` and `S:L` and compare its message with the 32-bit one. The problem lies in the text block, so the integer width should make no difference. I do not mirror the 32-bit overflow refusal, because the wide export is meant to accept such a value. The opening comment should say that both widths are called, since readers would otherwise take the fixture's second set of counts for a duplicate.

@@ -4,7 +4,8 @@
  * each block; if one is too small, nothing is written and the counts come back holding the sizes
  * needed, so a second call with the same variables succeeds. An identifier is a table name, or a
  * table name and a column tag joined by a colon. The other cases cover refusals, where the blocks
- * have to stay as they were or the text empty.
+ * have to stay as they were or the text empty. The export comes with 32-bit and with 64-bit integers
+ * and counts, and both are called here.
  */
 #include "output_test_support.hpp"
 
@@ -33,6 +34,14 @@
   std::string cv;
   // Capacities of 0 make the first call for a non-empty table a query for sizes.
   i4b lrv = 0, liv = 0, lcv = 0;
+  // The 64-bit export has its own integer array and counts; the reals and the text go to rv and cv.
+  std::vector<i8b> iv8 = std::vector<i8b>(20, -7);
+  i8b lrv8 = 0, liv8 = 0, lcv8 = 0;
+
+  void call_i8b(std::string_view id, std::optional<bool> by_rows = {}) {
+    store.otst_squash_table_data_i8b(eh, rv.data(), lrv8, iv8.data(), liv8, cv, lcv8, id, by_rows);
+  }
+  std::vector<i8b> integers8(std::size_t n) const { return {iv8.begin(), iv8.begin() + n}; }
 
   void SetUp() override {
     fill_mixed_table(store.table(store.otst_register_table(eh)), eh);
@@ -83,6 +92,51 @@
   EXPECT_EQ(cv, "x\0yz\0w\0p\0\0\0"s);
 }
 
+TEST_F(export_fixture, RetryWithTheSizesReturnedIn64Bits) {
+  call_i8b("T");
+  ASSERT_EQ(messages_of(eh),
+            (std::vector<msg_view>{{"size of at least one supplied array is too small", 4, 5, 0, 0}}));
+  EXPECT_EQ(lrv8, 6);
+  EXPECT_EQ(liv8, 3);
+  EXPECT_EQ(lcv8, 11);
+  EXPECT_EQ(rv[0], -7.0); // nothing written
+  EXPECT_EQ(iv8[0], -7);
+  EXPECT_TRUE(cv.empty());
+  eh = error_handler{};
+  call_i8b("T");
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_EQ(reals(7), (std::vector<wp>{1, 10, 2, 20, 3, 30, -7}));
+  EXPECT_EQ(integers8(4), (std::vector<i8b>{7, 8, 9, -7}));
+  EXPECT_EQ(cv, "x\0p\0yz\0\0w\0\0"s);
+}
+
+// T has one integer column, for which both orders are the same; two columns tell them apart.
+TEST_F(export_fixture, OrderOfTwoIntegerColumns) {
+  output_table &t = store.table(store.otst_register_table(eh));
+  t.ott_setup(eh, "I");
+  t.ott_add_column(eh, 1, "J");
+  t.ott_add_column(eh, 1, "K");
+  for (i8b r = 1; r <= 3; ++r) {
+    t.ott_next_row(eh);
+    t.ott_set_integer_values(eh, r, 10 * r);
+  }
+  liv = 6; // no reals and no texts, so their capacities stay 0
+  liv8 = 6;
+  call("I");
+  call_i8b("I");
+  EXPECT_EQ(integers(7), (std::vector<i4b>{1, 10, 2, 20, 3, 30, -7}));
+  EXPECT_EQ(integers8(7), (std::vector<i8b>{1, 10, 2, 20, 3, 30, -7}));
+  call("I", false);
+  call_i8b("I", false);
+  EXPECT_EQ(integers(7), (std::vector<i4b>{1, 2, 3, 10, 20, 30, -7}));
+  EXPECT_EQ(integers8(7), (std::vector<i8b>{1, 2, 3, 10, 20, 30, -7}));
+  call("I:K");
+  call_i8b("I:K");
+  EXPECT_EQ(integers(3), (std::vector<i4b>{10, 20, 30}));
+  EXPECT_EQ(integers8(3), (std::vector<i8b>{10, 20, 30}));
+  EXPECT_EQ(eh.message_count, 0);
+}
+
 TEST_F(export_fixture, OneColumn) {
   call("T:C"); // a string column: only the text is needed
   EXPECT_EQ(lcv, 7);
@@ -169,12 +223,13 @@
   EXPECT_EQ(iv[0], -7);
   EXPECT_TRUE(cv.empty());
   // The 64-bit export hands the value over unchanged.
-  error_handler e8;
-  std::vector<i8b> iv8(3);
-  i8b r8 = 6, i8 = 3, c8 = 11;
-  store.otst_squash_table_data_i8b(e8, rv.data(), r8, iv8.data(), i8, cv, c8, "T");
-  EXPECT_EQ(e8.message_count, 0);
-  EXPECT_EQ(iv8, (std::vector<i8b>{7, (i8b{1} << 32) + 5, 9}));
+  eh = error_handler{};
+  lrv8 = 6;
+  liv8 = 3;
+  lcv8 = 11;
+  call_i8b("T");
+  EXPECT_EQ(eh.message_count, 0);
+  EXPECT_EQ(integers8(4), (std::vector<i8b>{7, (i8b{1} << 32) + 5, 9, -7}));
   // Values at the 32-bit limits pass.
   t.integer_col(1, 2) = -2147483648LL;
   t.integer_col(1, 3) = 2147483647LL;
@@ -210,6 +265,13 @@
                                     "holds a NUL character at position 2");
     EXPECT_TRUE(e.terminate);
     EXPECT_TRUE(cv.empty());
+    // The width of the integers makes no difference to the texts.
+    eh = error_handler{};
+    lrv8 = liv8 = lcv8 = 20;
+    call_i8b(id);
+    EXPECT_EQ(last_text(eh), e.msg(1).message);
+    EXPECT_TRUE(eh.terminate);
+    EXPECT_TRUE(cv.empty());
   }
 }
 
